The held-gain test for the equaliser table can pass without exercising what it describes. Its hover step picks a field by the text it shows, which another field may share. Its "another band's edit" step never confirms that any band took the typed gain, although that field may lie below the visible part of the table in the smallest window. The band it expects is also read only from the note under test. Make the test act on the held field itself, prove the other band's edit landed and left the line standing, and check the note against the proposal's values.

The test types 25 into a gain field, expects a status line containing " held at ", and then checks what surrounds that line: its title, its place between two rows, the hover on the field, the effect of another band's edit, and the effect of a recomputed proposal. Several of these steps only assume that they touch the band they talk about. When the assumption is wrong, the expectation that follows still holds, so the test reports success for a situation it never created.

The clearest case is the other band's edit. The present lines take the next enabled entry of `after`, click its centre, type -2, press Enter and expect `held()` to be true. Nothing checks the proposal for that edit afterwards. If the click lands on no field, the typed text goes nowhere, no band changes, and the line stands simply because nothing happened. That is the same result as the behaviour the test wants to prove.

A missed click is a realistic possibility here. The test's own comment says that a line cut at the bottom of a small window scrolls into view as it appears. A line brought in that way sits at the lower edge of the view, so the row after it can lie beyond that edge. The item still has a rectangle, and `click_at` accepts any position, so neither of them objects.

With example numbers, say the view ends at y 600, the line runs from 580 to 600 and the next gain field from 604 to 632. The present lines click at y 618, below the view, and `held()` is still true. With the new lines, `field_below` finds no enabled field that lies under the line and ends at or above 600, so the wheel turns one notch. If that moves the content up by 80 pixels, the line runs from 500 to 520 and the field from 524 to 552. The click then goes to y 538, inside the view.

I put the pointer at the start of the held line before turning the wheel, because that line is plain text in the panel that has to scroll. Over the curve or over a field, the wheel might probably mean something else. The loop stops as soon as a suitable field is in view and is limited to 20 turns, so a table that does not scroll ends in a failed assertion with a message and not in an endless test. I look the field up again after each turn instead of keeping its old index, since both its rectangle and the set of recorded items can change with scrolling.

Scrolling alone does not prove that the edit landed, so I also compare the proposal before and after it. `changed_since` returns the bands whose gain differs from a copy taken earlier. After the second edit the list must not be empty, it must not contain the held band, and each band in it must stand at the typed gain. I type -2.3 instead of -2, because a band that already holds the typed gain shows no change, and a round figure is the likelier one for a unit to hold already.

The hover step has a different weakness. It passes `after[k].label` to `hover`, and that label is the field's text, ending in "dB". The harness returns the first item with a given label and kind, and `hover` probably uses that same lookup. If the typed field is held at +6.0 dB and a field drawn earlier also shows +6.0 dB, the pointer goes to the earlier one. The test then either fails for the wrong reason or measures the padding of another field's tooltip.

The rectangle of the right field is already at hand in `after[k]`, so I move the pointer to its centre directly. I considered making the label unique by choosing another typed value, but the limit decides what the field finally shows, so the test has no control over that text. I also let one second of frames pass instead of two frames, so the check does not depend on how long the toolkit or the helper waits before a tooltip opens.

The third weakness is circular. `band` comes from `held_note`, and the line's title is then compared with that same band's title. A note and a line that agree with each other pass, whatever the proposal holds. The only check on the values is that the gain is below 25.0, which nearly any untouched band satisfies too. The position checks do tie the line to the typed row, but the note's band is never compared with what moved.

I therefore copy the proposal just before typing and require that any band whose gain changed is the one the note names. I do not require that a change exists at this point, because a limit could in principle leave the band at the gain it started with, and the test has no ground to exclude that. The note also records the band as the limit left it, and its line is said only while the band holds that, so the gain in the proposal has to match `held.gain_db`. I compare the two with a tolerance of 1e-6.

After the other band's edit I also check that the line still begins with the first band's title, and not merely that some held line exists. Otherwise a note that jumped to the newly edited band would satisfy the step. For this I keep the title in a local variable and use it for both comparisons. The recomputed proposal that follows still sets the held band to -1.5 and still expects the line to go.

Two small fixture helpers, `band_at` and `changed_since`, keep the division and remainder by `BANDS` out of the new checks. The comparison ignores differences up to 1e-9, which is far below anything a typed gain expresses. The loop over `FULL` and `SMALLEST` stays, so both sizes run the stricter steps, and the scrolling matters only where the next row does not already fit. What remains to be checked by running it is that one notch of the wheel moves the table in the smallest window, which I expect from an ordinary scrolling panel.

@@ -62,6 +62,18 @@
   }
   std::vector<eqmodel::EqModel>& proposal() {
     return app::measurement::AutoEqRig{app::AppRig{*rig.app}.assistant().auto_eq()}.drafts().at(0).eqs;
+  }
+  eqmodel::Band& band_at(BandIndex i) {
+    return proposal()[i / app::eq_editor::BANDS].bands[i % app::eq_editor::BANDS];
+  }
+  // The bands whose gain is no longer what it was in `before`.
+  std::vector<BandIndex> changed_since(const std::vector<eqmodel::EqModel>& before) {
+    std::vector<BandIndex> out;
+    for (BandIndex i = 0; i < before.size() * app::eq_editor::BANDS; ++i) {
+      const auto& was = before[i / app::eq_editor::BANDS].bands[i % app::eq_editor::BANDS];
+      if (std::abs(band_at(i).gain_db - was.gain_db) > 1e-9) out.push_back(i);
+    }
+    return out;
   }
   // The band each title names, as the editor numbers them.
   std::map<std::string, BandIndex> titles() {
@@ -109,8 +121,8 @@
 }
 
 // A gain typed beyond its group's limit is said under the band's own row, where the user types,
-// at full size as at the smallest; bands replaced from outside the editor (a new proposal) take
-// the line away.
+// at full size as at the smallest; an edit taken by another band leaves the line, and bands
+// replaced from outside the editor (a new proposal) take it away.
 TEST_F(EqPointsView, AHeldGainIsSaidByItsFieldAndGoesWithItsEdit) {
   for (const Size& size : {FULL, SMALLEST}) {
     SCOPED_TRACE(size.name);
@@ -133,6 +145,7 @@
     std::size_t k = 0;
     while (k + 1 < fields.size() && !fields[k].enabled) ++k;
     ASSERT_LT(k + 1, fields.size());
+    const auto untouched = proposal();
     h.click_at(fields[k].rect.GetCenter());
     h.frame();
     h.type("25");
@@ -145,11 +158,14 @@
     };
     ASSERT_TRUE(held()) << "not held back";
     ASSERT_TRUE(rig.app->views().eq_editor.held_note);
+    // The note names the band that was typed into, as the limit left it: no other band moved.
     const BandIndex band = rig.app->views().eq_editor.held_note->band;
-    EXPECT_LT(proposal()[band / app::eq_editor::BANDS].bands[band % app::eq_editor::BANDS].gain_db, 25.0);
+    for (const BandIndex i : changed_since(untouched)) EXPECT_EQ(i, band);
+    EXPECT_LT(band_at(band).gain_db, 25.0);
+    EXPECT_NEAR(band_at(band).gain_db, rig.app->views().eq_editor.held_note->held.gain_db, 1e-6);
     const auto groups = rig.app->eq_groups();
-    EXPECT_TRUE(held()->label.starts_with(app::eq_editor::band_title(band, groups ? &*groups : nullptr) + " "))
-        << held()->label;
+    const std::string title = app::eq_editor::band_title(band, groups ? &*groups : nullptr) + " ";
+    EXPECT_TRUE(held()->label.starts_with(title)) << held()->label;
     // Between the band's row and the next, and inside the panel's view: a line cut at the bottom
     // of a small window scrolls into view as it appears.
     const auto after = gain_fields();
@@ -158,8 +174,9 @@
     EXPECT_GE(held()->rect.Min.y, held()->clip.Min.y);
     EXPECT_LE(held()->rect.Max.y, held()->clip.Max.y);
     // The field's hover says it too, its text clear of the box's edges as every hover's is.
-    h.hover(after[k].label, "field");
-    h.frames(2);
+    // Pointed at by its place: another field may show the same gain, and so have the same label.
+    h.move_to(after[k].rect.GetCenter());
+    h.advance(1.0f);
     const ImGuiWindow* tip = nullptr;
     for (ImGuiWindow* w : h.context()->Windows)
       if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) tip = w;
@@ -168,16 +185,39 @@
     EXPECT_GE(tip->WindowPadding.x, app::theme::pt(4.0f));
     EXPECT_GE(tip->WindowPadding.y, app::theme::pt(4.0f));
 
-    // Another band's edit leaves it; a recomputed proposal takes it away.
-    std::size_t other = k + 1;
-    while (other < after.size() && !after[other].enabled) ++other;
-    ASSERT_LT(other, after.size());
-    h.click_at(after[other].rect.GetCenter());
+    // Another band's edit leaves it; a recomputed proposal takes it away. The next row can lie
+    // below the view, which may end at the line that just scrolled into it: a press there reaches
+    // no field, so the wheel brings the row in first.
+    const auto field_below = [&]() -> std::optional<view_test::Item> {
+      const auto line = held();
+      if (!line) return std::nullopt;
+      for (const auto& i : gain_fields())
+        if (i.enabled && i.rect.Min.y >= line->rect.Max.y - 0.5f && i.rect.Max.y <= line->clip.Max.y) return i;
+      return std::nullopt;
+    };
+    for (int turn = 0; turn < 20 && held() && !field_below(); ++turn) {
+      const ImRect line = held()->rect;
+      h.move_to({line.Min.x + 1.0f, line.GetCenter().y});
+      h.frame();
+      h.wheel(-1.0f);
+      passes(h, 3);
+    }
+    const auto other = field_below();
+    ASSERT_TRUE(other) << "no other band's field in view";
+    const auto with_line = proposal();
+    h.click_at(other->rect.GetCenter());
     h.frame();
-    h.type("-2");
+    h.type("-2.3");
     h.press(ImGuiKey_Enter);
     passes(h, 3);
-    EXPECT_TRUE(held());
+    const auto edited = changed_since(with_line);
+    ASSERT_FALSE(edited.empty()) << "the other band took no edit";
+    for (const BandIndex i : edited) {
+      EXPECT_NE(i, band);
+      EXPECT_NEAR(band_at(i).gain_db, -2.3, 0.05);
+    }
+    ASSERT_TRUE(held()) << "the line went with another band's edit";
+    EXPECT_TRUE(held()->label.starts_with(title)) << held()->label;
     auto recomputed = proposal();
     recomputed[band / app::eq_editor::BANDS].bands[band % app::eq_editor::BANDS].gain_db = -1.5;
     proposal() = recomputed;
